The rule that an index outside a list or tab strip raises error 13 is written out in full in ListField::removeItem, ListField::setListIndex and TabStrip::setCurrent. The copies look alike, but one of them also accepts -1, which is easy to miss. State the rule once, with that exception plain where it applies. Accepted indexes, the error raised and its timing must stay as they are.

removeItem, setListIndex and setCurrent each begin by comparing an index with a lower bound and a size, and each throws RuntimeError with errorNumber::TypeMismatch when the index falls outside. The three conditions differ in two ways. The size comes from items_ in the list functions and from captions_ in the tab strip. The lower bound is 0 in removeItem and setCurrent but -1 in setListIndex, because there -1 takes the choice away. That lower bound is the only real difference in the rule, and it sits inside a condition that otherwise reads like the others. Someone who aligns the copies, or changes the error in one of them, can easily break the exception or leave the functions disagreeing.

I put the comparison and the throw into one file-local function, requireIndex, which takes the index, the count and the lowest accepted index. The lowest index defaults to 0, so removeItem and setCurrent pass only the index and the size, while setListIndex passes -1 explicitly, right below the comment that explains it. The function needs no state from a field, so it belongs in the unnamed namespace next to isInput, and no class declaration has to change. The count is a qsizetype because that is what size() returns, so the call sites need no cast and the comparison stays signed.

I considered a function without the third parameter, with setListIndex skipping the call when the index is -1. That would split the rule for setListIndex between a condition at the call and the check itself, which is the kind of scattering I want to remove. Clamping the index is not an option either, because a wrong index has to raise error 13 and must not silently select a neighbouring item or page.

With three items, removeItem(3) throws today because 3 >= 3, and requireIndex(3, 3) throws for the same reason. removeItem(-1) also throws in both forms, since -1 < 0. setListIndex(-1) passes today because -1 < -1 is false, and it still passes with the lowest index set to -1, whereas setListIndex(-2) throws before and after. An empty list is the case to watch: setListIndex(-1) has to be accepted with a count of 0, and it is, because -1 >= 0 is false, while setListIndex(0) is refused.

Each call stands where the old condition stood, so a refused index still leaves the object untouched: the throw comes before items_.removeAt, before listIndex_ and place_ are assigned, and before setCurrent compares the page with current_. The program already calls setListIndex(0) and removeItem(0) on a log list, and both keep working as long as that list has an item. Tests should pin down the two edges for each function, meaning the last valid index and the first one past it, plus -1 accepted by setListIndex and refused by the other two. They should also check that the error number is 13 and that the chosen index or current page is unchanged after a refusal.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Raises 13 for an index outside lowest..count - 1. The lowest is 0 for whatever must name an item
+// or a page that is there; it is -1 where "none" may be asked for as well, and then -1 passes even
+// when the count is 0.
+void requireIndex(int index, qsizetype count, int lowest = 0) {
+    if (index < lowest || index >= count)
+        throw RuntimeError(errorNumber::TypeMismatch);
+}
+
 // Input kinds start with a white background, and every other kind starts with the button face
 // colour.
 bool isInput(FieldKind kind) {
@@ -150,8 +158,7 @@
 }
 
 void ListField::removeItem(int index) {
-    if (index < 0 || index >= items_.size())
-        throw RuntimeError(errorNumber::TypeMismatch);
+    requireIndex(index, items_.size());
     items_.removeAt(index);
     // Keeps the choice on the same item; removing item 1 while item 3 is chosen leaves index 2,
     // and removing the chosen item drops the choice.
@@ -166,8 +173,7 @@
 
 void ListField::setListIndex(int index) {
     // -1 passes and takes the choice away.
-    if (index < -1 || index >= items_.size())
-        throw RuntimeError(errorNumber::TypeMismatch);
+    requireIndex(index, items_.size(), -1);
     listIndex_ = place_ = index;
     // A choice cancels the text that close() would otherwise restore.
     before_.reset();
@@ -281,8 +287,7 @@
     : Field(screen, name, FieldKind::TabStrip), captions_(captions) {}
 
 void TabStrip::setCurrent(int page) {
-    if (page < 0 || page >= captions_.size())
-        throw RuntimeError(errorNumber::TypeMismatch);
+    requireIndex(page, captions_.size());
     // The current page again does not notify.
     if (current_ == page)
         return;
